The ad end-to-end tests check only how often a journal entry with a given name occurs. A reward that arrives before its ad is shown, or a callback journaled as a call, would pass those totals. The no-fill test also never says that no reward is paid and no interstitial closes. The tests should confirm that each full-screen ad is shown before its outcome arrives, and that the ad entries they count are of the right kind. When one of these journal checks fails, it should print the journal, since a bare number explains little.

These tests read the SDK journal out of the run's summary, and `Count` is the tool they use for it. It walks `sdkJournal`, compares each entry's `name` and returns a total. That answers how often something happened, but it drops two things the journal also holds: where an entry stands among the others, and whether it is a call into the SDK or a callback from it. `Journal.h` describes the journal as every call and every callback in order, so the information is there and simply goes unused in the ad totals.

The gap matters most for the rewarded ad. Suppose the journal holds two entries, first `OnRewardedAdReceivedRewardEvent` as a callback and then `ShowRewardedAd` as a call. `Count` gives 1 for both names, so both present expectations pass, although the reward came before the ad. With an order check, `ShowRewardedAd` stands at place 1 and the reward at place 0, and since 0 is less than 1 the check fails. In the healthy order the places are 0 and 1, and it passes. The interstitial and `OnInterstitialAdHiddenEvent` have the same relation.

The kind is a smaller gap, but it sits in the same spot. If the single `ShowBanner` entry were journaled with kind `callback`, `Count` would still return 1. The name alone does not prove that the game called the SDK. I want the banner and both full-screen ads to appear as calls, and the reward, the hidden event and the load failures to appear as callbacks.

I base everything on one helper, `Places`, which returns the indices of the entries with a given name. `Count` then becomes the size of that list, so there is still one loop that decides what a matching name is. I could filter by kind inside `Count` instead, but that would loosen the present checks: a stray second entry of the same name and another kind would stop counting. So the totals keep covering entries of any kind, and `AllOfKind` checks the kind separately, as an extra condition.

`AllOfKind` passes when there is no entry of that name at all, because there is nothing of the wrong kind. That is only safe beside a check on the number, so I state it in the helper's comment and keep the number check next to it each time. The banner still has to be counted exactly once, and the load failures still have to number at least 3.

For the full-screen ads I fold number, order and kind into `ShownOnceThen`. It requires exactly one entry of the show name, exactly one entry of the outcome name, and the outcome after the show. The sizes are tested before the indices are read, and `||` stops at the first true operand, so an empty list never gets indexed. Two different entries cannot share a place, so a plain less-than is enough to detect the wrong order. Exactly one of each is what the four present expectations demand, so nothing they catch today gets through.

I do not compare the rewarded ad with the interstitial. Which of the two comes first depends on the script and on the interstitial's timing, and this test should not fix that order. I also compare places in the journal and not times, because the journal's order is the documented promise and it needs no assumption about how long an ad stays up.

The no-fill test has its own hole. It expects 0 for `ShowRewardedAd` and `ShowInterstitial`, but says nothing about the callbacks that would follow from them. A reward or a hidden event without an ad would be a real fault, and the present lines would let it pass. Both should also be 0: no ad is shown there, so no ad can pay out or close. The bound on `OnInterstitialAdLoadFailedEvent` stays at 3 as a lower bound, for the reason its comment already gives, since the number of attempts depends on how long the script runs.

Failure output is the other half of the need. A failed total today prints the expression and two numbers, which does not tell whether the ad was never requested, was refused or came twice. `Listing` writes every journal entry on its own line with its index in front, and the failure messages use the same indices. That text is probably long for a full script, but it is built only when a check fails, because gtest evaluates the streamed part only then and the helpers build it only on their failure paths. The helpers return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints, so the test bodies stay short and a failing check does not stop the ones after it.

No script, scenario or option changes here. Both tests should hold with the program as it stands, because the journal records calls and callbacks under separate kinds, and an ad's outcome can only follow its show call. The comment that explains nlohmann's const `operator[]` moves to `Places`, where the lookup now happens. `AllOfKind` also reads `kind`, a key that the worker-thread loop at the end of the default test already relies on. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -1,5 +1,6 @@
 // The ads of the shipped gameplay scene through the headless driver, with the default stand-in
-// data and with the "no-fill" scenario.
+// data and with the "no-fill" scenario. Besides how often an ad's calls and callbacks stand in the
+// SDK journal, the tests check their kind and that a full-screen ad's outcome follows its showing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless/HeadlessRun.h"
 #include "platform/sdk/Journal.h"
@@ -52,26 +55,59 @@
   return Json::parse(r.summary);
 }
 
-// Counts journal entries by exact name; the comparison adds 1 or 0. The summary is const, and
-// nlohmann's const operator[] requires the key to exist, so the summary needs sdkJournal and each
-// entry a name.
-size_t Count(const Json& summary, const char* name) {
-  size_t n = 0;
-  for (const Json& e : summary["sdkJournal"]) n += e["name"] == name;
-  return n;
+// The indices of the journal entries with this exact name, oldest first, whatever their kind. The
+// summary is const, and nlohmann's const operator[] requires the key to exist, so the summary needs
+// sdkJournal and each entry a name.
+std::vector<size_t> Places(const Json& summary, const char* name) {
+  const Json& journal = summary["sdkJournal"];
+  std::vector<size_t> places;
+  for (size_t i = 0; i < journal.size(); ++i)
+    if (journal[i]["name"] == name) places.push_back(i);
+  return places;
+}
+
+size_t Count(const Json& summary, const char* name) { return Places(summary, name).size(); }
+
+// The whole journal for a failure message, one entry a line with its index in front.
+std::string Listing(const Json& summary) {
+  const Json& journal = summary["sdkJournal"];
+  std::ostringstream text;
+  for (size_t i = 0; i < journal.size(); ++i) text << "\n  " << i << ": " << journal[i].dump();
+  return text.str();
+}
+
+// Passes when the entries of this name are all of `kind`, "call" or "callback". It also passes when
+// there are none, so a caller checks their number as well.
+testing::AssertionResult AllOfKind(const Json& summary, const char* name, const char* kind) {
+  for (size_t i : Places(summary, name))
+    if (summary["sdkJournal"][i]["kind"] != kind)
+      return testing::AssertionFailure()
+             << name << " at " << i << " is not a " << kind << Listing(summary);
+  return testing::AssertionSuccess();
+}
+
+// Passes when the journal has one call `show` and, after it, one callback `outcome`.
+testing::AssertionResult ShownOnceThen(const Json& summary, const char* show, const char* outcome) {
+  const std::vector<size_t> shows = Places(summary, show);
+  const std::vector<size_t> outcomes = Places(summary, outcome);
+  if (shows.size() != 1 || outcomes.size() != 1 || outcomes[0] < shows[0])
+    return testing::AssertionFailure()
+           << "expected one " << show << " and after it one " << outcome << Listing(summary);
+  const testing::AssertionResult called = AllOfKind(summary, show, "call");
+  if (!called) return called;
+  return AllOfKind(summary, outcome, "callback");
 }
 
 TEST(AdsE2E, TheDefaultDataShowsTheBannerPaysAHouseAndHoldsTheGameForTheTimedInterstitial) {
   const Json summary = RunScript(ReadScript("Ads.script"), "default");
   EXPECT_EQ(summary["errors"], 0) << summary.dump(2);
-  EXPECT_EQ(Count(summary, "ShowBanner"), 1u);
+  EXPECT_EQ(Count(summary, "ShowBanner"), 1u) << Listing(summary);
+  EXPECT_TRUE(AllOfKind(summary, "ShowBanner", "call"));
   EXPECT_TRUE(sdk::StandInScreen::Instance().AnyVisible("max", "banner"));
   for (const sdk::ShownView& v : sdk::StandInScreen::Instance().Views())
     EXPECT_TRUE(v.kind != "banner" || v.position == "TopCenter") << v.position;  // the ad bar
-  EXPECT_EQ(Count(summary, "ShowRewardedAd"), 1u);
-  EXPECT_EQ(Count(summary, "OnRewardedAdReceivedRewardEvent"), 1u);
-  EXPECT_EQ(Count(summary, "ShowInterstitial"), 1u);
-  EXPECT_EQ(Count(summary, "OnInterstitialAdHiddenEvent"), 1u);
+  EXPECT_TRUE(ShownOnceThen(summary, "ShowRewardedAd", "OnRewardedAdReceivedRewardEvent"));
+  EXPECT_TRUE(ShownOnceThen(summary, "ShowInterstitial", "OnInterstitialAdHiddenEvent"));
   EXPECT_EQ(summary["timeScale"], 1);  // given back after the ad
   // Written as an implication: entries of another kind pass, and a callback passes if it came from
   // the worker thread.
@@ -82,10 +118,14 @@
 TEST(AdsE2E, WithoutFillTheGamePlaysOnWithoutAdsAndWithoutAStall) {
   const Json summary = RunScript(ReadScript("NoFill.script"), "no-fill");
   EXPECT_EQ(summary["errors"], 0) << summary.dump(2);
-  EXPECT_EQ(Count(summary, "ShowRewardedAd"), 0u);
-  EXPECT_EQ(Count(summary, "ShowInterstitial"), 0u);
+  // No ad is shown, so none pays out or closes either.
+  for (const char* name : {"ShowRewardedAd", "OnRewardedAdReceivedRewardEvent", "ShowInterstitial",
+                           "OnInterstitialAdHiddenEvent"})
+    EXPECT_EQ(Count(summary, name), 0u) << name << Listing(summary);
   // A lower bound, since the number of attempts depends on how long the script runs.
-  EXPECT_GE(Count(summary, "OnInterstitialAdLoadFailedEvent"), 3u);  // retried with back-off
+  EXPECT_GE(Count(summary, "OnInterstitialAdLoadFailedEvent"), 3u)  // retried with back-off
+      << Listing(summary);
+  EXPECT_TRUE(AllOfKind(summary, "OnInterstitialAdLoadFailedEvent", "callback"));
   EXPECT_EQ(summary["timeScale"], 1);
   EXPECT_FALSE(sdk::StandInScreen::Instance().FullScreen());
 }
